The blank-frame path fuzz target tries paths only as bytes, in code page 932 and in a single-byte code page. The program also derives this path in UTF-16, for folders the code page cannot carry, and this target never exercises that form. A mistake there would write a wrong path to the user's settings. Have the target check the UTF-16 derivation on every input too, for both standards, against the rule that each backslash unit is a separator. A failure should show both values. Existing inputs must keep their present meaning for the byte paths.

The header comment states what this target covers: derivation in code page 932 and in a single-byte code page. The input is one flag byte, where bit 0 chooses NTSC and bit 1 chooses code page 932, and then the path. Both code pages work on bytes, so the UTF-16 form of the path has no place in the target today.

That form matters. DeriveBlankFramePath has a second overload that takes a std::u16string and the standard, and its documented rule is that every backslash unit is a separator. A settings record holds a path in UTF-16 when the code page cannot carry it, and then only the UTF-16 form is written back. The overload takes no CodePage, so the checks on byte paths say nothing about it.

I could spend a third flag bit on choosing UTF-16, but an input with that bit set would then stop testing the byte path, or would change its meaning. Instead I run the UTF-16 check on every input, after the byte checks, and build its path from the same bytes. Bits 0 and 1 keep their roles, and saved inputs still test what they test now. The extra cost is one short derivation and a linear scan per input.

Utf16FromBytes takes the path's bytes in pairs, low byte first. I prefer this to widening each byte into one unit, because widening only reaches units below 0x100. The interesting units are those with 0x5C in one of their two bytes that are not backslashes, such as U+5C43. With pairs, the fuzzer can put any value into any unit, including zero and lone surrogates. The rule needs no exception for those, since it compares whole units and nothing else.

The expected value comes from a plain forward loop in CheckUtf16Path. It remembers the position after the last unit equal to u'\\', keeps that many units and appends blank.rdv.ntsc or blank.rdv.pal. I write the rule out here because ReferenceBlankFramePath takes a std::string and a code page, so it does not fit UTF-16. CheckEqual also accepts only std::string, so BytesFromUtf16 turns both values back into bytes. The conversion loses nothing, so equal bytes mean equal texts, and a failure shows both sides as escaped bytes.

Take flag byte 0x00 followed by the bytes 5C 00 43 5C. Today this is only a four-byte path in the single-byte code page. Its last backslash byte is the fourth, so the whole path is kept in front of blank.rdv.pal. With the new check, the same bytes also form the units U+005C and U+5C43. Only the first is a separator, so keep is 1 and the expected path is a backslash followed by blank.rdv.pal. An implementation that searched the raw bytes for 0x5C would keep too much and fail here. For a more ordinary case, flag byte 0x01 and the bytes 44 00 5C 00 78 00 spell D\x in UTF-16, and the expected result is D\blank.rdv.ntsc.

Short inputs need some care. An odd last byte has no partner, so Utf16FromBytes leaves it out. A path of the single byte 5C therefore gives an empty UTF-16 path, keep stays 0 and the bare file name is expected, which is also what the overload promises for an empty path. The byte checks still see that odd byte, so it is not lost to the target as a whole.

The header comment has to change with this, because it names the forms under test and describes the input. I also make it say that the additional facts apply to the byte paths, since the UTF-16 path is compared only with the plain rule. That comparison already fixes the whole result, so repeating the facts would add nothing. Whether the overload has example-based tests elsewhere still has to be checked, but this target is worth extending either way.

@@ -1,9 +1,11 @@
-// Blank-frame path derivation on any path, in code page 932 and in a
-// single-byte code page, against the plain rule and a few facts that hold
-// whatever the rule's details.
+// Blank-frame path derivation on any path, in code page 932, in a
+// single-byte code page and in UTF-16, against the plain rule. The byte
+// paths are also held to a few facts that are true whatever the rule's
+// details.
 //
 // Input: one byte of flags (bit 0: NTSC chosen, bit 1: code page 932), then
-// the path.
+// the path. Its bytes are taken as they stand for the code page and in pairs,
+// low byte first, as the units of the UTF-16 path.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +31,39 @@
     if (OpensTwoByteCharacter(byte, ReferenceCodePage::ShiftJis)) return false;
   }
   return true;
+}
+
+// The bytes in pairs as UTF-16 units, low byte first. An odd last byte is
+// left out.
+std::u16string Utf16FromBytes(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | high << 8);
+  }
+  return text;
+}
+
+// The way back, so that CheckEqual can compare and show UTF-16 texts.
+std::string BytesFromUtf16(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// In UTF-16 every backslash unit separates, whatever stands before it.
+void CheckUtf16Path(const std::u16string& path, bool ntsc) {
+  std::size_t keep = 0;  // units up to and including the last separator
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == u'\\') keep = i + 1;
+  }
+  const std::u16string expected = path.substr(0, keep) + (ntsc ? u"blank.rdv.ntsc" : u"blank.rdv.pal");
+  CheckEqual(BytesFromUtf16(DeriveBlankFramePath(path, ntsc)), BytesFromUtf16(expected),
+             "derived UTF-16 path differs from the plain rule");
 }
 
 }  // namespace
@@ -63,5 +98,7 @@
   } else {
     Check(directory.size() <= singleByteKeep, "code page 932 separates at or before the last backslash byte");
   }
+
+  CheckUtf16Path(Utf16FromBytes(path), ntsc);
   return 0;
 }
